The layout of the example path table is kept by hand in several spots that must agree. Field offsets and the record length restate the widths, the field count is typed as a literal, and values match their fields only by position. The check for the example folders also lists them separately from the record count. One missed spot would silently give a broken table or list an unchecked folder. Describe the columns once and the number of example folders once, and let the rest follow. The bytes written today and the conditions for writing them must stay the same.

ExamplePathTableBytes produces a dBase III table from kFields and a group of constants. Each entry of kFields has a name, an offset and a length, and the offsets 1, 4, 54 and 308 are simply running sums of the lengths 3, 50, 254 and 50 after the deletion mark. kRecordLength adds the same four widths again, and kHeaderLength multiplies by a literal 4. So a width is stated once as a length, once more inside kRecordLength, and again implicitly in each later offset.

The record loop depends on the same facts in two further ways. It builds an array called values whose order must match kFields, and it walks that array with a literal bound of 4. Nothing ties a value to its column except its position, and since every entry is a QString, a swapped pair compiles without complaint.

The cost shows as soon as a column changes. Suppose DBNAME goes from 50 to 60 and only its length is touched. The descriptor then claims 60 bytes from offset 4, DIRNAME still starts at 54, and kRecordLength is still 358. The two fields overlap in the file, so a reader of DBNAME picks up the start of the folder path. The correct result needs offsets 64 and 318 for the last two fields and a record length of 368, and today each of those is a separate manual correction.

The number of folders has the same weakness. kRecordCount is 2, while WriteExamplePathTable asks for folders 1 and 2 by name. If kRecordCount became 3, the table would list a third folder that the function never checks, although the function is meant to write nothing unless the listed folders are there.

I want kFields to be the single description of the columns. Each entry keeps its name and length, loses its offset, and gains a pointer to the member of a small row struct, TExampleRow, that supplies its value. The pairing of value and column then stands in the same line as the width, so the order of kFields can change without a second array having to follow.

The lengths that depend on the columns are derived. kFieldCount comes from sizeof over kFields, and kHeaderLength uses it, which still gives 32 + 4 × 32 + 1 = 161. The record length needs a sum, so I make it a plain function, RecordLength, that starts at 1 for the deletion mark and adds each length. That gives 358. A constexpr loop would also work in newer language modes, but the function runs over four entries once per table, so there is nothing to gain from evaluating it at compile time.

The descriptor loop needs an offset for each field, and I keep a running one that starts at 1 and grows by f.length. For the present columns it takes the values 1, 4, 54 and 308, exactly those stored in kFields now, so the descriptors come out the same.

For the records I let pos carry on instead of computing a start for each one. After the four descriptors pos is 160, where the byte 13 goes, and stepping past it gives 161, the first record. Each record advances by one byte for the mark and then by each field's length. The second record therefore starts at 161 + 358 = 519, as today, and after it pos is 877, which is where the byte 26 belongs in a buffer of 878 bytes.

A less invasive option would be to keep the offsets and add static assertions that they match the widths. That would catch a mistake, but the maintainer would still do the arithmetic by hand, and the match between values and columns would stay unchecked. Building the file by appending to an empty QByteArray is another option. I prefer the zero-filled buffer because the padding of short names and values already rests on it, and the header bytes can stay as they are.

Cutting long values does not change. The record loop still passes each value through FieldBytes with the length of its own field, so a folder path longer than 254 bytes is cut as before. Only bytes that FieldBytes returns are copied, and the rest of the field stays zero.

The folder check becomes a helper, HasExampleFolders, that tests the Examples folder first and then folders 1 to kRecordCount. With kRecordCount at 2 it tests the same three folders in the same order and stops at the first missing one. The test for an existing table stays ahead of it, so an existing file is still left alone. If the count grows, the new folder is checked as well.

Two limits of the format become more relevant once kFields is the only place to adjust. A descriptor has 11 bytes for a name that is padded with zeros, so a name should have at most 10 bytes, and the width is stored in one byte, so it cannot exceed 255. I state both beside the struct members. The four present columns are well within the name limit, and DIRNAME with 254 is just under the width limit. Comments that quote fixed positions such as 160 and 877 should go, since they would become false with the next column; the total of 878 can stay if it is marked as belonging to the present fields.

For callers nothing should be noticeable. ExamplePathTableBytes and WriteExamplePathTable keep their signatures, and both start-up and the main window write the table through the latter. The path database tests build their tables from ExamplePathTableBytes, so they exercise the result as a real table and would probably show a wrong offset quickly.

A test should pin the layout itself: a size of 878, header length 161 at byte 8, record length 358 at byte 10, and descriptor offsets 1, 4, 54 and 308. It should also check that the second record begins with a blank at byte 519, that its DIRNAME at byte 573 holds the path of example folder 2, and that the last byte is 26. For WriteExamplePathTable, a case with the second example folder missing should return false and leave no file. These expectations hold for the present code too, so they can confirm that the rewrite preserves the output.

@@ -15,26 +15,44 @@
 
 namespace {
 
-// The four descriptors drive both header and records: offsets 1, 4, 54 and 308 with widths 3, 50,
-// 254 and 50 end at byte 358, the record length.
+// The values of one record, before they are cut to the widths of their fields.
+struct TExampleRow {
+    QString number;
+    QString title;
+    QString folder;
+    QString format;
+};
+
+// One column of the table, with the member of the row that it stores.
 struct TExampleField {
-    const char* name;
-    int offset;  // within the record, after the deletion mark
-    int length;
+    const char* name;  // at most 10 bytes
+    int length;        // at most 255, the descriptor has one byte for it
+    QString TExampleRow::*value;
 };
 
+// The only description of the columns. They stand in the record in this order and without gaps;
+// the offsets, the record length and the header length all follow from these lines.
 const TExampleField kFields[] = {
-    {"DBNUM", 1, 3},
-    {"DBNAME", 4, 50},
-    {"DIRNAME", 54, 254},
-    {"DRV", 308, 50},
+    {"DBNUM", 3, &TExampleRow::number},
+    {"DBNAME", 50, &TExampleRow::title},
+    {"DIRNAME", 254, &TExampleRow::folder},
+    {"DRV", 50, &TExampleRow::format},
 };
-
-// 32 bytes of file header, one 32-byte descriptor for each of the four fields, and one terminator
-// byte.
-constexpr int kHeaderLength = 32 + 4 * 32 + 1;  // 161
-constexpr int kRecordLength = 1 + 3 + 50 + 254 + 50;  // 358
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// 32 bytes of file header, one 32-byte descriptor for each field, and one terminator byte.
+constexpr int kHeaderLength = 32 + kFieldCount * 32 + 1;
+
+// The example folders are numbered from 1 to this number; each has one record.
 constexpr int kRecordCount = 2;
+
+// The deletion mark and all fields.
+int RecordLength()
+{
+    int length = 1;
+    for (const TExampleField& f : kFields) length += f.length;
+    return length;
+}
 
 // The value's bytes cut to `length` without splitting a character.
 QByteArray FieldBytes(const QString& value, int length)
@@ -61,6 +79,26 @@
 
 bool IsFolder(const QString& name) { return QFileInfo(name).isDir(); }
 
+// True when "Examples" and every example folder that the table lists exist.
+bool HasExampleFolders(const QString& programFolder)
+{
+    if (!IsFolder(ExamplesFolder(programFolder))) return false;
+    for (int number = 1; number <= kRecordCount; ++number)
+        if (!IsFolder(ExampleFolderName(programFolder, number))) return false;
+    return true;
+}
+
+// The record of example folder `number`.
+TExampleRow ExampleRow(const QString& programFolder, int number, const QString& formatText)
+{
+    return {
+        QStringLiteral("0%1").arg(number),
+        QStringLiteral("Sarnith example - dBase folder #%1").arg(number),
+        ExampleFolderName(programFolder, number),
+        formatText,
+    };
+}
+
 }  // namespace
 
 QString ExamplesFolder(const QString& programFolder)
@@ -103,9 +141,10 @@
 QByteArray ExamplePathTableBytes(const QString& programFolder, const QDate& day,
                                  const QString& formatText)
 {
-    // 161 header bytes, two 358-byte records and one end byte make 878, all zero until filled, so
-    // shorter names and values end padded with zeros.
-    QByteArray out(kHeaderLength + kRecordCount * kRecordLength + 1, '\0');
+    const int recordLength = RecordLength();
+    // The header, the records and one end byte, all zero until filled, so shorter names and values
+    // end padded with zeros. The present fields give 161 + 2 * 358 + 1 = 878 bytes.
+    QByteArray out(kHeaderLength + kRecordCount * recordLength + 1, '\0');
     auto* b = reinterpret_cast<unsigned char*>(out.data());
 
     b[0] = 3;  // dBase III without memo
@@ -115,51 +154,44 @@
     b[3] = static_cast<unsigned char>(day.day());
     qToLittleEndian<quint32>(kRecordCount, b + 4);
     qToLittleEndian<quint16>(kHeaderLength, b + 8);
-    qToLittleEndian<quint16>(kRecordLength, b + 10);
+    qToLittleEndian<quint16>(recordLength, b + 10);
 
     int pos = 32;
+    int offset = 1;  // of the field within the record, after the deletion mark
     // Each descriptor takes 32 bytes from offset 32: name at 0, type 'C' at 11, offset at 12,
-    // width at 16; after the four, pos is 160.
+    // width at 16; after the last one, pos is at the terminator byte.
     for (const TExampleField& f : kFields) {
         const QByteArray name(f.name);
         memcpy(b + pos, name.constData(), name.size());  // zero-filled to 11 bytes
         b[pos + 11] = 'C';
-        qToLittleEndian<quint32>(f.offset, b + pos + 12);
+        qToLittleEndian<quint32>(offset, b + pos + 12);
         b[pos + 16] = static_cast<unsigned char>(f.length);
+        offset += f.length;
         pos += 32;
     }
-    b[pos] = 13;  // end of header, at 160
-
-    for (int r = 0; r < kRecordCount; ++r) {
-        const int number = r + 1;
-        const QString values[] = {
-            QStringLiteral("0%1").arg(number),
-            QStringLiteral("Sarnith example - dBase folder #%1").arg(number),
-            ExampleFolderName(programFolder, number),
-            formatText,
-        };
-        // Record r starts at 161 + r × 358, so the second starts at byte 519.
-        unsigned char* rec = b + kHeaderLength + r * kRecordLength;
-        rec[0] = ' ';  // not deleted
-        for (int i = 0; i < 4; ++i) {
-            // `values` and kFields share their order, so value i is cut to the width of field i.
-            const QByteArray v = FieldBytes(values[i], kFields[i].length);
-            memcpy(rec + kFields[i].offset, v.constData(), v.size());  // padded with zero bytes
+    b[pos++] = 13;  // end of header
+
+    // The records follow the header and each other without gaps, so pos just runs on.
+    for (int number = 1; number <= kRecordCount; ++number) {
+        const TExampleRow row = ExampleRow(programFolder, number, formatText);
+        b[pos++] = ' ';  // not deleted
+        for (const TExampleField& f : kFields) {
+            const QByteArray v = FieldBytes(row.*f.value, f.length);
+            memcpy(b + pos, v.constData(), v.size());  // padded with zero bytes
+            pos += f.length;
         }
     }
-    b[out.size() - 1] = 26;  // end of file, at 877
+    b[pos] = 26;  // end of file, the last byte
     return out;
 }
 
 bool WriteExamplePathTable(const QString& programFolder, const QDate& day, const QString& formatText)
 {
     const QString table = ExamplePathTableName(programFolder);
-    // An existing table is never overwritten, and nothing is written unless all three folders
-    // exist.
+    // An existing table is never overwritten, and nothing is written unless "Examples" and all
+    // the folders that the table lists exist.
     if (QFileInfo::exists(table)) return false;
-    if (!IsFolder(ExamplesFolder(programFolder)) || !IsFolder(ExampleFolderName(programFolder, 1))
-        || !IsFolder(ExampleFolderName(programFolder, 2)))
-        return false;
+    if (!HasExampleFolders(programFolder)) return false;
     WriteFileAnew(table, ExamplePathTableBytes(programFolder, day, formatText));
     return true;
 }
